Archiving a perch with a large backlog of delivered messages holds the spool's write lock from the first copied row to the end of the prune, so a sender can wait out its busy timeout and fail. Make `archive_delivered` do long moves and long prunes in bounded pieces, letting other writers in between. It should still return the total number of rows that left the spool. If it fails part-way, it should report the error and keep what is already archived. `read_history` must not miss a message that moves from spool to archive while it reads.

`archive_delivered` opens the archive, attaches the spool, issues `BEGIN IMMEDIATE` and lets `move_rows` do everything before a single `COMMIT`. `COPY_MOVABLE` has no limit, `DROP_ARCHIVED` goes over every delivered row in the spool, and `PRUNE` deletes every archived row older than the retention. `IMMEDIATE` takes the write locks on both files, so the spool stays locked for as long as all three statements take together.

That time grows with the backlog. A spool that has collected delivered rows for a long time is emptied in one go, and each copied body also goes into the text index. Pruning has the same shape: after the retention is lowered, one `DELETE` can take out months of messages, and each deletion fires `messages_text_drop`. The spool is locked during that part too, although the prune does not touch it.

This matters because of how a waiting connection behaves. A statement that finds the database locked gives up once the lock has been held for the whole `BUSY_TIMEOUT` of 5000 ms with no commit. If other connections commit in the meantime, it waits on, up to `BUSY_PATIENCE`. One long transaction is exactly the case that fails, while a series of short ones is the case the waiting code is built to survive.

So I want the move to be a series of transactions, each over at most `BATCH_ROWS` movable rows, which I set to 500. That is large enough for an ordinary move to remain one transaction with the same number of syncs as today. The listener and `recv` call this after taking messages, so the common case must not become more expensive.

The simplest form would be a `LIMIT` on the copy, repeated until nothing is left. I reject it for two reasons. `DROP_ARCHIVED` would still walk all the remaining delivered rows in each round, so the total work would grow with the square of the backlog. Also, `INSERT OR IGNORE` skips a row that violates a `NOT NULL` constraint, and such a row stays in the spool. A loop that always starts from the oldest movable row could then select the same stuck rows forever.

Instead, each batch covers a range of ids. `BATCH_END` finds the id of the 500th movable row above the previous batch's end, and both the copy and the drop are confined to that range. The next batch starts after that id, so the range always advances and the loop terminates even if some rows refuse to be copied. When fewer than 500 movable rows remain, `BATCH_END` returns no row, and the last batch runs up to the highest possible id.

That open upper end also preserves a behaviour of the present drop. Today it removes any delivered row the archive already holds, even one that is not movable at this moment, which cleans up after an interrupted move. With the earlier batches covering the lower ids and the last one everything above them, the same leftovers still go. A move that fits in one batch runs its copy and drop over the whole spool, as now.

The choice of rows has to survive being split up. `MOVABLE_ROWS` compares against the id of the `?2`-th newest delivered row, and dropping one of those newest rows for its age would lower that id. Because batches go in ascending id order, the surplus rows below that id are reached before any aged row among the newest ones. The set is therefore the one a single transaction would choose, unless more rows are delivered meanwhile.

Take a spool with 1,200 delivered rows, ids 1 to 1200, all stored before `recent_since`. Today one transaction copies and drops all 1,200 and returns 1200. With batches, the first `BATCH_END` gives 500, the second gives 1000 and the third gives nothing, so three transactions move 500, 500 and 200 rows, and the sum returned is still 1200. With 30 such rows there is one transaction and the result is 30, as before.

Pruning must stay after the drop, because a row already past the retention has to reach the archive before it can leave both stores. I put the first prune, limited to 500 rows, in the last batch's transaction, so a small prune costs no extra commit. If it deletes a full 500, more may remain, and those go in separate `DELETE` statements outside any explicit transaction. These write only to the archive, so senders are no longer held up by them. With 1,300 expired rows and none added meanwhile, the deletions take 500, 500 and 300, and the last count ends the loop.

Failure changes in one visible way. Today an error rolls everything back; afterwards only the current batch is rolled back, and earlier batches stay committed. I still return the error rather than a partial count, because a caller should learn that the move did not finish. Nothing is lost, since every committed batch has its rows in the archive, and `recv` ignores the result anyway. The header describes the move as one transaction, which remains true of each batch, though its wording probably deserves a follow-up.

`read_history` needs attention as well. It reads the archive first and the spool second, so a row that moves between the two reads is in neither result. That gap exists today, but a move that commits many times during a backlog makes it far easier to hit. Reading the spool first closes it: a row that has left the spool by the time the archive is read was either already collected or is found in the archive.

The map already removes duplicates by id and time, so seeing a row twice is harmless. `try_emplace` currently lets the archive's copy win because it comes first. With the order reversed, I use `insert_or_assign`, so the archive's copy still wins. The per-store limit remains sound too: an archived row can only be pushed out of its store's newest `?4` by that many newer delivered rows. If both stores are unreadable, the error reported is now the spool's.

A test should deliver more than two batches of old rows, then check the returned total, the contents and order of `read_history`, and that no movable row remains in the spool. Another should use exactly 500 movable rows, where the second batch finds nothing but still prunes. A third should archive more than 500 rows and then move one more with a short retention, checking that every expired row goes. The lock behaviour is harder to pin down, but a second connection appending during a large move would exercise it.

@@ -1,15 +1,20 @@
 /*
  * Moves delivered messages from a perch's spool into its archive, and reads both stores back as
  * one list. archive_delivered first asks the spool alone whether enough rows can go, then opens
- * the archive, attaches the spool, and has move_rows copy, drop and prune inside one transaction.
- * read_history runs the same filters on each store through collect, then merges the rows. Both
+ * the archive, attaches the spool, and has move_rows copy and drop the rows in batches, one
+ * transaction each, so that senders waiting for the spool see commits while a long backlog moves.
+ * The last batch also prunes the archive; what it leaves to prune goes in further deletions that
+ * lock the archive alone. read_history runs the same filters on each store through collect, the
+ * spool before the archive so that a row moving meanwhile is not missed, then merges the rows. Both
  * paths identify a message by its spool id together with the time it was stored.
  */
 #include "common/history.h"
 #include "common/perch_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,19 +65,30 @@
     "SELECT EXISTS (SELECT 1 FROM messages WHERE delivered = 1 AND created_at < ?1) OR "
     "EXISTS (SELECT 1 FROM messages WHERE delivered = 1 ORDER BY id DESC LIMIT 1 "
     "OFFSET ?2 + ?3 - 1)";
-// On the archive's connection, with the spool attached as `spool`.
+// The rest run on the archive's connection, with the spool attached as `spool`.
+// The id of the ?4th movable row above the id ?3, which ends a full batch; no row when fewer
+// than ?4 are left.
+constexpr std::string_view BATCH_END =
+    "SELECT id FROM spool.messages WHERE " MOVABLE_ROWS("spool.messages")
+    " AND id > ?3 ORDER BY id LIMIT 1 OFFSET ?4 - 1";
+// The movable rows above the id ?3, up to and including the id ?4.
 constexpr std::string_view COPY_MOVABLE =
     "INSERT OR IGNORE INTO main.messages (spool_id, from_id, body, created_at) "
     "SELECT id, from_id, body, created_at FROM spool.messages WHERE " MOVABLE_ROWS(
-        "spool.messages") " ORDER BY id";
-// Only rows the archive holds leave the spool, and only delivered ones.
+        "spool.messages") " AND id > ?3 AND id <= ?4 ORDER BY id";
+// Only rows the archive holds leave the spool, and only delivered ones; of those, the ones
+// above the id ?1, up to and including the id ?2.
 constexpr std::string_view DROP_ARCHIVED =
-    "DELETE FROM spool.messages WHERE delivered = 1 AND EXISTS (SELECT 1 FROM main.messages "
+    "DELETE FROM spool.messages WHERE delivered = 1 AND id > ?1 AND id <= ?2 "
+    "AND EXISTS (SELECT 1 FROM main.messages "
     "AS kept WHERE kept.spool_id = spool.messages.id "
     "AND kept.created_at = spool.messages.created_at)";
 // The comparison is strict, so a row stored exactly at the cut stays. Each deletion fires
-// messages_text_drop, which takes the body out of the text index too.
-constexpr std::string_view PRUNE = "DELETE FROM main.messages WHERE created_at < ?1";
+// messages_text_drop, which takes the body out of the text index too. At most ?2 rows go, the
+// oldest first.
+constexpr std::string_view PRUNE =
+    "DELETE FROM main.messages WHERE id IN (SELECT id FROM main.messages "
+    "WHERE created_at < ?1 ORDER BY created_at LIMIT ?2)";
 
 #undef MOVABLE_ROWS
 
@@ -98,6 +114,15 @@
 
 constexpr std::size_t SETTINGS_LIMIT = 1 << 20;
 
+// The most movable rows one transaction takes from the spool, and the most archived rows one
+// deletion prunes. An ordinary move fits in one batch; a long backlog is cut up, because a
+// sender gives up on a lock that is held for its whole busy timeout without a commit.
+constexpr std::int64_t BATCH_ROWS = 500;
+
+// The bounds of a move's ids: the first batch starts after the one, the last ends at the other.
+constexpr std::int64_t LOWEST_ID = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_ID = std::numeric_limits<std::int64_t>::max();
+
 // symlink_status does not follow links, so a symbolic link counts as no file here, as does a
 // missing path or one whose status cannot be read.
 bool is_plain_file(const fs::path& path) {
@@ -115,34 +140,110 @@
   return db;
 }
 
+// The integer in the first column of the first row, or nothing when there is no row.
 template <typename... Values>
-Result<bool> query_bool(Connection& db, std::string_view sql, const Values&... values) {
-  return and_then(db.prepare(sql, values...), [](Statement query) -> Result<bool> {
+Result<std::optional<std::int64_t>> query_int64(Connection& db, std::string_view sql,
+                                                const Values&... values) {
+  using Found = std::optional<std::int64_t>;
+  return and_then(db.prepare(sql, values...), [](Statement query) -> Result<Found> {
     auto row = query.step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return false;
+    if (!*row) return Found{};
     auto value = query.column_int64(0);
     if (!value) return std::unexpected(value.error());
-    return *value != 0;
+    return Found{*value};
   });
 }
 
-// Runs the statements of one move; the caller commits or rolls back.
-Result<std::int64_t> move_rows(Connection& db, std::int64_t recent_since,
-                                    std::int64_t oldest_kept) {
+// The times one move goes by, the same for all its batches.
+struct Cuts {
+  std::int64_t recent_since;  // delivered rows stored before this leave the spool
+  std::int64_t oldest_kept;   // archived rows stored before this are pruned
+};
+
+// What one batch did.
+struct Batch {
+  std::int64_t moved = 0;           // how many rows left the spool
+  std::optional<std::int64_t> end;  // the id the next batch starts after; none for the last
+  bool prune_more = false;          // the last batch may have left rows to prune
+};
+
+// Prunes up to BATCH_ROWS archived rows; true when it took that many, so more may be left.
+Result<bool> prune_some(Connection& db, std::int64_t oldest_kept) {
+  if (auto pruned = db.execute(PRUNE, oldest_kept, BATCH_ROWS); !pruned) {
+    return std::unexpected(pruned.error());
+  }
+  return sqlite3_changes(db.handle()) >= BATCH_ROWS;
+}
+
+// Runs the statements of the batch that starts after the id `after`; the caller commits or
+// rolls back.
+Result<Batch> move_batch(Connection& db, const Cuts& cuts, std::int64_t after) {
+  auto end = query_int64(db, BATCH_END, cuts.recent_since, RECENT_KEPT, after, BATCH_ROWS);
+  if (!end) return std::unexpected(end.error());
+  Batch batch;
+  batch.end = *end;
+  // The last batch has no upper end, so its drop also reaches archived rows past the movable ones.
+  const std::int64_t last = batch.end.value_or(HIGHEST_ID);
   // Copying comes first because DROP_ARCHIVED deletes only rows it finds in the archive. A row
   // already archived by an interrupted move is ignored here through the UNIQUE pair and still
   // dropped below.
-  if (auto copied = db.execute(COPY_MOVABLE, recent_since, RECENT_KEPT); !copied) {
+  if (auto copied = db.execute(COPY_MOVABLE, cuts.recent_since, RECENT_KEPT, after, last);
+      !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto dropped = db.execute(DROP_ARCHIVED); !dropped) return std::unexpected(dropped.error());
+  if (auto dropped = db.execute(DROP_ARCHIVED, after, last); !dropped) {
+    return std::unexpected(dropped.error());
+  }
   // sqlite3_changes reports the latest statement, so it is read before the prune overwrites it. It
   // counts rows deleted from the spool, which can exceed the rows just copied.
-  const std::int64_t moved = sqlite3_changes(db.handle());
-  // Pruning after the drop lets a delivered row past the retention leave both stores in one move;
-  // pruned earlier, it would have no archived match and would stay in the spool.
-  if (auto pruned = db.execute(PRUNE, oldest_kept); !pruned) return std::unexpected(pruned.error());
+  batch.moved = sqlite3_changes(db.handle());
+  if (batch.end) return batch;
+  // Pruning after the last drop lets a delivered row past the retention leave both stores in one
+  // move; pruned earlier, it would have no archived match and would stay in the spool.
+  auto more = prune_some(db, cuts.oldest_kept);
+  if (!more) return std::unexpected(more.error());
+  batch.prune_more = *more;
+  return batch;
+}
+
+// Runs one batch as one transaction: all of it is committed, or none.
+Result<Batch> commit_batch(Connection& db, const Cuts& cuts, std::int64_t after) {
+  // IMMEDIATE takes the write locks on both files up front, so no other writer can alter the spool
+  // between the copy and the drop.
+  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+  auto batch = move_batch(db, cuts, after);
+  if (batch) {
+    if (auto committed = db.execute("COMMIT"); !committed)
+      batch = std::unexpected(committed.error());
+  }
+  // Also runs after a failed COMMIT, which can leave the transaction open. Its own result is
+  // dropped so that the caller gets the first error.
+  if (!batch) (void)db.execute("ROLLBACK");
+  return batch;
+}
+
+// Moves batch after batch, then prunes what the last one left; returns how many rows left the
+// spool. A failure ends the move, and the batches committed before it stay.
+Result<std::int64_t> move_rows(Connection& db, const Cuts& cuts) {
+  std::int64_t moved = 0;
+  bool prune_more = false;
+  // Each batch starts after the end of the one before, so the loop ends even when the archive
+  // refuses a row and it stays in the spool.
+  std::optional<std::int64_t> after = LOWEST_ID;
+  while (after) {
+    auto batch = commit_batch(db, cuts, *after);
+    if (!batch) return std::unexpected(batch.error());
+    moved += batch->moved;
+    prune_more = batch->prune_more;
+    after = batch->end;
+  }
+  // Outside BEGIN IMMEDIATE each deletion is its own transaction and locks the archive alone.
+  while (prune_more) {
+    auto more = prune_some(db, cuts.oldest_kept);
+    if (!more) return std::unexpected(more.error());
+    prune_more = *more;
+  }
   return moved;
 }
 
@@ -222,34 +323,33 @@
     // An at_least of 25 gives OFFSET 20 + 25 - 1 = 44, so a row there means 45 delivered rows, 25
     // beyond the 20 kept. The floor of 1 matters: 0 would say yes at 20 rows, when none is
     // surplus.
-    auto enough = query_bool(*spool, ENOUGH_MOVABLE, recent_since, RECENT_KEPT,
-                             std::max<std::int64_t>(at_least, 1));
+    auto enough = query_int64(*spool, ENOUGH_MOVABLE, recent_since, RECENT_KEPT,
+                              std::max<std::int64_t>(at_least, 1));
     if (!enough) return std::unexpected(enough.error());
-    if (!*enough) return 0;
+    if (enough->value_or(0) == 0) return 0;
   }
   auto db = open_archive(perch_dir);
   if (!db) return std::unexpected(db.error());
   if (auto attached = db->execute("ATTACH DATABASE ?1 AS spool", *spool_name); !attached) {
     return std::unexpected(attached.error());
   }
-  // IMMEDIATE takes the write locks on both files up front, so no other writer can alter the spool
-  // between the copy and the drop. The look above no longer holds any lock, so move_rows chooses
-  // its rows afresh and may find none.
-  if (auto begun = db->execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-  auto moved = move_rows(*db, recent_since, now - retention.count());
-  if (moved) {
-    if (auto committed = db->execute("COMMIT"); !committed)
-      moved = std::unexpected(committed.error());
-  }
-  // Also runs after a failed COMMIT, which can leave the transaction open. Its own result is
-  // dropped so that the caller gets the first error.
-  if (!moved) (void)db->execute("ROLLBACK");
-  return moved;
+  // The look above no longer holds any lock, so move_rows chooses its rows afresh and may find
+  // none.
+  return move_rows(*db, Cuts{recent_since, now - retention.count()});
 }
 
 Result<std::vector<Message>> read_history(const fs::path& perch_dir,
                                                const HistoryQuery& query) {
   std::vector<Message> found;
+  // Rows only ever go from the spool to the archive, so the spool is read first: a row that moves
+  // between the two reads is then found twice. The other way round it would be found in neither.
+  if (is_plain_file(spool_path(perch_dir))) {
+    auto spool = Connection::open(spool_path(perch_dir));
+    if (!spool) return std::unexpected(spool.error());
+    if (auto read = collect(*spool, SPOOLED, SPOOLED_MATCHING, query, found); !read) {
+      return std::unexpected(read.error());
+    }
+  }
   if (is_plain_file(history_path(perch_dir))) {
     auto archive = open_archive(perch_dir);
     if (!archive) return std::unexpected(archive.error());
@@ -257,20 +357,14 @@
       return std::unexpected(read.error());
     }
   }
-  if (is_plain_file(spool_path(perch_dir))) {
-    auto spool = Connection::open(spool_path(perch_dir));
-    if (!spool) return std::unexpected(spool.error());
-    if (auto read = collect(*spool, SPOOLED, SPOOLED_MATCHING, query, found); !read) {
-      return std::unexpected(read.error());
-    }
-  }
-  // A row caught between the two files' commits is in both: it is shown once.
+  // A row that moved between the reads, or was caught between the two files' commits, is in both:
+  // it is shown once.
   std::map<std::pair<std::int64_t, std::int64_t>, Message> ordered;
-  // The key sorts by id, then by time. try_emplace keeps the first entry, so the archive's copy
-  // wins over the spool's.
+  // The key sorts by id, then by time. insert_or_assign keeps the last entry, so the archive's
+  // copy wins over the spool's.
   for (auto& message : found) {
     auto key = std::make_pair(message.id, message.created_at);
-    ordered.try_emplace(key, std::move(message));
+    ordered.insert_or_assign(key, std::move(message));
   }
   std::vector<Message> messages;
   for (auto& [key, message] : ordered) messages.push_back(std::move(message));
